Texture, mask and background names often come from files written on Windows, where the case of a file name does not matter. On a case-sensitive disk, loading `brick.bmp` fails with "cannot open" when the file beside it is called `Brick.BMP`. Loading a bitmap should find the file when only the case of ASCII letters in its file name differs. An existing exact name must still win.

`CDibImage::Load` already makes one concession to Windows: it passes the path through `korvex::NormalizeSeparators`, so a backslash works as a separator. The result then goes straight to `::stat`, which compares names byte for byte on a case-sensitive file system. If `stat` fails, `Load` shows `kDibCannotOpen` and returns 1. A name that worked on Windows can therefore fail here only because somebody typed it in a different case from the one on the disk.

I want a fallback that runs only when `stat` fails on the name as given. It goes through the folder of that name and picks a regular file whose name is equal once the ASCII letters are lowered. The rest of `Load` then continues with that path. Lowering the requested name and trying it once would be shorter, but it would miss `Brick.BMP`, because the capitals are on the disk and not in the request. Searching first would cost a directory scan on every load and could prefer another file over the exact one, so the exact name has to come first.

Take the path `tex\brick.bmp` with `tex/Brick.BMP` on the disk. Today the name becomes `tex/brick.bmp`, `stat` fails, and the user gets the message and a result of 1. With the fallback, the scan of `tex` returns `tex/Brick.BMP`, the second `stat` succeeds, and loading goes on to open that file. If the folder holds both `Brick.bmp` and `BRICK.BMP`, directory order would make the choice arbitrary, so I take the name that sorts first by bytes. That is `BRICK.BMP`, since `R` sorts before `r`.

Several cases have to keep their present outcome. If nothing matches, or the folder cannot be read, the helper returns the name unchanged, the second `stat` fails again, and the message still carries the caller's own `path`. The iteration uses `std::error_code`, so a missing folder does not raise a filesystem exception. A folder or pipe with the exact name makes `stat` succeed, so no search starts and the `S_ISREG` test refuses it as before. Among the candidates, folders, pipes and devices are skipped by `is_regular_file`, which follows symbolic links just as `stat` does. I fold only ASCII letters, because other bytes belong to multi-byte characters in UTF-8 and must match exactly. Folder names in the path are still compared exactly.

No signature changes, so callers such as the texture code, which tests `image.Load(normalized)` against 0, keep working. It still has to be checked whether any caller tests for the file itself before calling `Load`, because such a test would hide the fallback. A test should pin down a load through a differently cased name, the exact name winning when both spellings exist, the byte-order choice between two inexact matches, and a truly missing file still returning 1 with the requested path in the message.

@@ -73,6 +73,33 @@
   return block;
 }
 
+// `text` with the ASCII letters in lower case; other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The plain file in the folder of `name` whose file name differs from it only
+// in the case of ASCII letters; the first in byte order when there are
+// several, `name` itself when there is none.
+std::string FindIgnoringCase(const std::string& name) {
+  const std::filesystem::path wanted(name);
+  const std::filesystem::path folder = wanted.parent_path().empty() ? "." : wanted.parent_path();
+  const std::string lowered = LowerAscii(wanted.filename().string());
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code typeError;
+    if (LowerAscii(candidate) == lowered && it->is_regular_file(typeError) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? name : (folder / found).string();
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -99,9 +126,12 @@
 }
 
 int CDibImage::Load(const std::string& path) {
-  const std::string name = korvex::NormalizeSeparators(path);
+  std::string name = korvex::NormalizeSeparators(path);
+  struct stat st {};
+  // Windows ignores the case of file names, so a name written there may differ
+  // in case from the file on the disk. The exact name comes first.
+  if (::stat(name.c_str(), &st) != 0) name = FindIgnoringCase(name);
   // Only a plain file: a pipe or a device would block the reader or never end.
-  struct stat st {};
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     Show(kDibCannotOpen, path);
     return 1;
